The shapefile dialog ignores failures of the project file. Deleting a shapefile removes it from disk even when the project still lists it, and a failed deletion leaves the file on disk but off the list. A refused addition or removal is followed by a refresh as if it had worked, and an unreadable list empties a tree that was already filled. A file that the project is still seen to list should stay on disk, a failed deletion should keep the list entry, and the tree should not suggest changes that did not happen. The current messages should remain.

The dialog treats every write to the project file as if it always succeeds. AsignarRutaProyecto and QuitarRutaProyecto both return an int, and the present lines discard it in AnadirShape, QuitarShape and BorrarShape. What follows each call is the code for success, so a refused write leads to a refreshed tree, a remembered folder or, in the worst case, a deleted file.

BorrarShape matters most because it cannot be undone. It calls QuitarRutaProyecto and goes straight on to BorrarFichero. Suppose the project lists "/obra/a.shp" and the project file cannot be written. Today the entry stays, the shapefile is deleted, and the user gets the success message 1, 5, 167. The project then names a file that no longer exists. With the new check the entry is found to be still there, BorrarFichero is not called, and the user gets the existing error 1, 5, 168.

The opposite failure is just as real, and the present comment even states it: the entry is not put back if the deletion fails. With the same "/obra/a.shp", if the project accepts the removal and BorrarFichero returns 0, the user is told that the deletion failed, yet the project has silently lost the entry. A failed operation should leave things as they were, so I want the entry restored in that case.

One alternative is to delete the file first and remove the entry afterwards. That makes a failed deletion trivial to handle, but a failed write to the project then leaves an entry for a file that is gone, and nothing can bring the file back. The present order puts the reversible step first, which is the right way round. It only lacks the check between the two steps and the undo after the second one.

To undo properly I need to know whether the file was listed at all, because BorrarShape works on a path chosen by the user and that path may have no entry. I therefore look up the entry after the question is answered and before anything is removed, and I keep it as the list spells it. If the list holds "/Obra/a.shp" and the user picks "/obra/A.shp", MismaRutaSinCaso treats them as one file, and the text that goes back is "/Obra/a.shp". If there was no entry, none is created. A restored entry probably lands at the end of the list, which only affects the order of display.

The return value of QuitarRutaProyecto needs some care. A 0 may mean that the write failed, but it could also mean that the path was not listed, and for BorrarShape that is no failure. So a nonzero result is accepted as it is, and after a 0 the list itself is read to see whether it still names the file. Only a file that is demonstrably still listed blocks the deletion. If the list cannot be read at all, no entry is found and the deletion goes ahead as it does today, since the user has picked that file and confirmed the question. I prefer that to refusing a confirmed deletion on a mere absence of information.

QuitarShape can use the same check. At present it rebuilds the tree whatever happened, which throws away the selection even though the entry is still there. When the list keeps the entry, the tree is already correct, so the method can return without a refresh and the file stays selected for another attempt. I still set m_carpeta before that return, because the entry remains in that branch and a later refresh should open it, as happens now. The folder text is still read while its item handle is valid.

AnadirShape assigns m_carpeta after AsignarRutaProyecto without asking whether the path was stored. The project class documents that a path longer than it can keep is refused, with the user told and nothing changed. For such a path the present code remembers the folder of a file that was never added, and if that folder already has a branch, the refresh opens it as though the addition had succeeded. With the check, a 0 returns before the assignment, so neither the remembered folder nor the tree hints at a new file. I rely on the return value directly here, because the loop just above has already ruled out a file that is on the list.

RellenarArbol has a related weakness. It deletes all items before it calls LeerShapesProyecto, so a failed read leaves only the root, which looks exactly like a project without shapefiles. Reading first lets me keep a tree that is already filled. On the first opening the count is 0, so the root is still inserted and the dialog looks as it does today. The early return has to call EndWaitCursor, otherwise the wait cursor would stay on. The cost is that a tree kept this way may be out of date, but that misleads less than an empty one.

I add no new message texts. Messages are addressed by catalogue numbers, and I should not guess a number whose text I have not checked. The error 1, 5, 168 already covers a deletion that did not happen, whichever step failed. For refused additions and removals the project functions probably tell the user themselves, as their declarations say for an overlong path, so a second box would likely repeat the first. That still has to be checked for a failed write.

The methods keep their signatures, and the test of the default answer "no" calls BorrarShape in a way that still compiles. Nothing new runs before the question, so answering no still returns without touching the project or the file. The confirmed, successful path gives the same message and the same refresh, with one additional read of the list.

Tests should pin down both halves of BorrarShape. With a project file that cannot be written, the shapefile must still exist and the error must appear. With a shapefile that cannot be deleted, the list must still name it afterwards, while an unlisted file must not gain an entry. For the dialog, a refused addition should leave CarpetaRecordada empty, and a second RellenarArbol with an unreadable project should leave the branches in place.

@@ -1,6 +1,8 @@
 /*
  * Keeps the project's list of shapefiles and shows it as a tree of root, folder and file. Every
- * change goes to the project file first, and RellenarArbol then rebuilds the tree from it.
+ * change goes to the project file first, and RellenarArbol then rebuilds the tree from it. An
+ * addition or removal that the project does not take leaves the tree as it is, and so does a list
+ * that cannot be read once the tree is filled.
  * m_carpeta survives the rebuild and tells which branch to open. Paths and folders are compared
  * without regard to case throughout. BorrarShape works on a file picked in the file dialog rather
  * than on the tree selection, and has no entry in the pop-up menu.
@@ -57,6 +59,29 @@
     return ruta;
 }
 
+// The project's entry for a file, as the list spells it; empty when the list lacks the file or
+// cannot be read.
+std::string EntradaEnProyecto(const std::string& ruta)
+{
+    Vector<Cadena_t> lista(16);
+    if (!LeerShapesProyecto(lista))
+        return {};
+    for (int i = 0; i < lista.NumElementos(); i++) {
+        if (MismaRutaSinCaso(lista[i].texto, ruta))
+            return lista[i].texto;
+    }
+    return {};
+}
+
+// Takes a file off the project's list; false when the list is seen to name it still.
+bool QuitarDeProyecto(const std::string& ruta)
+{
+    if (QuitarRutaProyecto(ruta.c_str(), TIPO_SHAPES))
+        return true;
+    // The file may simply not have been listed, which is no failure, so the list itself decides.
+    return EntradaEnProyecto(ruta).empty();
+}
+
 // Runs in the drawing window dialog's worker.
 void RellenarVista(CBrenzCAD* ventana, void*)
 {
@@ -115,10 +140,17 @@
 void CGestionShapeDlg::RellenarArbol()
 {
     BeginWaitCursor();
+    Vector<Cadena_t> lista(16);
+    const bool leida = LeerShapesProyecto(lista) != 0;
+    // An emptied tree would look like a project without shapefiles, so a failed read keeps the
+    // items already shown.
+    if (!leida && m_arbol.GetCount() > 0) {
+        EndWaitCursor();
+        return;
+    }
     m_arbol.DeleteAllItems();
     HTREEITEM raiz = m_arbol.InsertItem(RAIZ_ARBOL_SHAPES);
-    Vector<Cadena_t> lista(16);
-    if (LeerShapesProyecto(lista)) {
+    if (leida) {
         std::vector<std::string> carpetas;
         for (int i = 0; i < lista.NumElementos(); i++) {
             const std::string carpeta = Carpeta(lista[i].texto);
@@ -171,7 +203,10 @@
         if (MismaRutaSinCaso(lista[i].texto, ruta))
             return;
     }
-    AsignarRutaProyecto(ruta.c_str(), TIPO_SHAPES);
+    // A refused path changes nothing in the project, so the tree is still right and there is no
+    // new file whose branch should open.
+    if (!AsignarRutaProyecto(ruta.c_str(), TIPO_SHAPES))
+        return;
     m_carpeta = Carpeta(ruta.c_str());
     RellenarArbol();
 }
@@ -187,10 +222,13 @@
     if (carpeta == nullptr || m_arbol.GetParentItem(carpeta) == nullptr)
         return;
     const std::string ruta = std::string(m_arbol.GetItemText(carpeta).GetString()) + m_arbol.GetItemText(item).GetString();
-    QuitarRutaProyecto(ruta.c_str(), TIPO_SHAPES);
     // The text must be read before RellenarArbol, which deletes all items and leaves this handle
-    // invalid.
+    // invalid. It is remembered after a failed removal too, as the entry is still in that branch.
     m_carpeta = m_arbol.GetItemText(carpeta).GetString();
+    // While the list keeps the entry the tree is right, and the file stays selected for another
+    // try.
+    if (!QuitarDeProyecto(ruta))
+        return;
     RellenarArbol();
 }
 
@@ -212,12 +250,17 @@
         return;
     if (!PreguntaSiNo(POR_DEFECTO_NO, 1, 5, 166, ruta))
         return;
-    // The list entry goes before the file itself and is not put back if the deletion fails; the
-    // tree is refilled in both cases.
-    QuitarRutaProyecto(ruta.c_str(), TIPO_SHAPES);
-    if (BorrarFichero(ruta.c_str()))
+    // Empty for a file that the project does not list: then there is nothing to put back.
+    const std::string entrada = EntradaEnProyecto(ruta);
+    // The list entry goes before the file itself, since an entry can be put back and a deleted file
+    // cannot. A file that the list still names is not deleted. The tree is refilled in every case.
+    if (QuitarDeProyecto(ruta) && BorrarFichero(ruta.c_str())) {
         MensajeInformacion(1, 5, 167);
-    else
+    } else {
+        // The file is still there, so the project goes on naming it as it did.
+        if (!entrada.empty() && EntradaEnProyecto(ruta).empty())
+            AsignarRutaProyecto(entrada.c_str(), TIPO_SHAPES);
         MensajeError(1, 5, 168);
-    RellenarArbol();
-}
+    }
+    RellenarArbol();
+}
